The harness hands every transfer to the library as one TcpRead or TcpWrite call for the whole length. Real code makes several calls on one connection, such as a 12-byte command followed by more, so nothing tests whether a call leaves the stream right for the next one. Let the input also choose a run of consecutive calls on the same connection, with boundaries that need not match the peer's pieces. Existing expectations should hold for the whole run, and each call's count should be checked. The input layout must stay the same, and single-call runs must remain possible.

Both check functions have the same shape today. They start the peer thread, make one library call with `plan.length` as its length, join the peer, and compare `status` and `count` with the plan. The fuzzer controls how the peer cuts the stream into pieces, but it has no say in how the library's side cuts it, because there is exactly one call per input.

That leaves a gap in what the harness can find. TcpRead promises to read exactly `len` bytes, and a caller relies on that promise most when another call follows on the same socket. The program's protocol works this way, since commands of 12 bytes arrive on a connection that goes on being used. A fault that shows up only in the second call, or a first call that takes or sends too much, has little chance of showing when the connection is dropped after one call.

The input has to say where the calls end, and I do not want to add a field for it. A new byte ahead of the schedule would shift the meaning of every saved input. The flags byte has no free bit either, because bits 0 to 7 are all documented as taken. The schedule byte does have room: `piece()` uses only its low six bits, and bit 7 asks for a pause. Bit 6 therefore selects a short call. When `winds` is set, the whole byte still goes to `wind_of`, and I leave that as it is.

The simplest mapping would give call n the same schedule byte as piece n. That would be a poor choice, because both sides would then use the same sizes in the same order, and whenever every byte had bit 6 set, each call would end where a piece ends. The interesting case is a call that ends in the middle of a piece. So I let the calls read the schedule from its last byte backwards, while the peer keeps reading it from the front. A schedule of one byte still gives equal sizes, which is harmless.

If bit 6 is clear, the call takes all that is left. An empty schedule also gives one call for everything. A saved input therefore keeps its single call unless its last schedule byte has bit 6 set. In that case it becomes a run of calls whenever the size is smaller than the length. The bytes sent, the peer's pieces and the cut are the same as before, so such an input is still a valid test, only a different one.

Take a read with `length` 24, `small` false, no cut, a time-out of 10, and the schedule bytes 0x07 and 0x4b. The peer's sizes are 8, then 12, then 8 again, of which only 4 bytes remain, so its pieces end at offsets 8, 20 and 24. Under the present lines the library makes one TcpRead of 24 bytes. Under the new lines call 0 uses 0x4b, whose low six bits are 11, so it reads 12 bytes. Call 1 uses 0x07, whose bit 6 is clear, so it reads the remaining 12. The boundary at 12 falls inside the peer's second piece.

Now give the same plan a cut at 12, without a reset. Today the single call has to fail with `TCP_ERR_RECV` and report a count of 12. With two calls, the first one succeeds with its 12 bytes, and the second starts at a stream that has ended. It has to fail with `TCP_ERR_RECV` and a count of 0, so the total is again 12. The existing expectations for a cut read hold for the total without any change in what they demand, and they now also cover a close that falls exactly between two calls.

The loop over the calls belongs in one helper, because reading and writing differ only in the function called and the buffer. The helper takes the call as a lambda with an offset, a length and a place for the count. It returns the status of the last call and the sum of the counts. It stops when the length is reached, when a call fails, or when a call reports success with fewer bytes than asked. The last condition matters: a library that returned 0 having moved nothing would otherwise keep the loop going.

Stopping on a short success also means that the checks after the join keep their meaning. The total is then below `plan.length` while the status is 0, so the expectation about missing or unsent bytes fails with the text it has today. Earlier calls in a run can only have returned 0, so checking the last status against the allowed codes is enough. The range check on the count moves into the helper and becomes stricter, since each count is compared with the length of its own call. The sum then cannot exceed `plan.length`.

Reading needs one more check. The buffer has a guard byte of 0xee behind the whole length, and that byte sees an overrun only from the call that ends there. An earlier call that wrote too far would land inside the buffer, where an address sanitizer has nothing to object to either. All bytes behind the current call still hold 0xee at that moment, so I check the byte just past each call as soon as it returns. The final check on `got[plan.length]` stays.

Writing needs no counterpart. If a call sent bytes beyond its own length, the next call would send them again, and the comparison of `received` with `sent` would probably show the shift. The limit that the peer never gets more than was written now uses the sum, which includes what a failed last call reports. That is the same promise as before, applied to the run.

Zero length needs care, because the harness still makes a call then. The helper always makes its first call, and the length it passes is the smaller of the scheduled size and what is left, which is 0. The repair of `TcpWind` is probably checked after the transfer, and that check also needs at least one call to have happened. For any other length the size is at least 1, so every successful full call makes progress.

Cost is the remaining concern. Without `small`, a short call moves at most 64 bytes, and a length of 24576 could need hundreds of calls or, with size 1, one per byte. I cap the run at 64 calls, and the last of them takes all that is left. This keeps plenty of boundaries while bounding the work. When `small` is set, call sizes are multiplied by 64 just as pieces are, so I move that arithmetic into one function that both use.

The opening comment has to follow, because it documents the input. It should say that the library's side may use several calls, that the schedule serves both ends, and what bit 6 of a schedule byte means. The present text says "times 64 when bit 6 is set", meaning the flags, and this becomes ambiguous once the schedule byte has a bit 6 of its own. Useful inputs to pin down are the two above, a zero length, and a schedule of 0x40 alone, which produces 63 one-byte calls and then the rest.

@@ -1,9 +1,11 @@
-// TcpRead and TcpWrite on a real loopback connection whose other end moves
-// the bytes in pieces of the fuzzer's choosing, pauses, stops early, closes
-// or resets, and changes TcpWind between its pieces.
+// TcpRead and TcpWrite, in one call or several in a row, on a real loopback
+// connection whose other end moves the bytes in pieces of the fuzzer's
+// choosing, pauses, stops early, closes or resets, and changes TcpWind
+// between its pieces.
 //
 // Input: flags, TcpWind, the length (2 bytes, at most 24576), the cut (2 bytes), then the
-// peer's schedule, one byte a piece, used in turn.
+// schedule, used in turn by both ends: the peer takes one byte a piece from
+// its front, the library's side one byte a call from its back.
 //   flags bit 0     TcpWrite (else TcpRead)
 //         bit 1     the library's socket is non-blocking
 //         bit 2     the peer stops after `cut` bytes and closes
@@ -11,8 +13,10 @@
 //         bit 5     the peer sets TcpWind before each piece
 //         bit 6     small socket buffers, so that sends are partial
 //         bit 7     the peer resets instead of closing
-//   schedule byte  piece size (b & 0x3f) + 1, times 64 when bit 6 is set;
-//                  bit 7: pause 100 us before the piece, every 16th piece
+//   schedule byte  size (b & 0x3f) + 1, times 64 when bit 6 of flags is set;
+//                  for a piece, bit 7: pause 100 us before it, every 16th piece;
+//                  for a call, bit 6: it moves that size, else all that is
+//                  left (as the 64th call always does)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,10 +93,24 @@
   std::size_t length, cut_at;
   Bytes schedule;
 
+  // More calls than this only take longer: the last one moves what is left.
+  static constexpr std::size_t max_calls = 64;
+
+  // The size a schedule byte stands for, of a piece or of a call.
+  std::size_t size_of(std::uint8_t b) const {
+    return (static_cast<std::size_t>(b & 0x3f) + 1) * (small ? 64 : 1);
+  }
   std::size_t piece(std::size_t n) const {
     if (schedule.empty()) return small ? 64 : 4096;
-    const std::uint8_t b = schedule[n % schedule.size()];
-    return (static_cast<std::size_t>(b & 0x3f) + 1) * (small ? 64 : 1);
+    return size_of(schedule[n % schedule.size()]);
+  }
+  // The length of the library's call n, with `left` bytes still to move. It
+  // reads the schedule backwards, so that calls and pieces end at different
+  // places.
+  std::size_t call(std::size_t n, std::size_t left) const {
+    if (schedule.empty() || n + 1 >= max_calls) return left;
+    const std::uint8_t b = schedule[schedule.size() - 1 - n % schedule.size()];
+    return (b & 0x40) ? std::min(size_of(b), left) : left;
   }
   void before_piece(std::size_t n) const {
     if (schedule.empty()) return;
@@ -122,6 +140,31 @@
   for (int *fd : {&pair.library, &pair.peer})
     if (*fd >= 0) close_with_reset(*fd);
   pair = Pair{};
+}
+
+// What a run of calls came to: the status of the last, the bytes of all.
+struct Outcome {
+  int status = 0;
+  std::size_t count = 0;
+};
+
+// Makes the library's calls one after another on the same connection, at
+// least one, until the plan's length is through or a call fails.
+// call(at, want, &moved) moves `want` bytes from offset `at` and returns the
+// library's status.
+template <typename Call>
+Outcome run_calls(const Plan &plan, const Call &call) {
+  Outcome outcome;
+  for (std::size_t n = 0; n == 0 || outcome.count < plan.length; ++n) {
+    const std::size_t want = plan.call(n, plan.length - outcome.count);
+    int moved = -1;
+    outcome.status = call(outcome.count, want, &moved);
+    expect(moved >= 0 && static_cast<std::size_t>(moved) <= want, "count out of range");
+    outcome.count += static_cast<std::size_t>(moved);
+    // A success that fell short ends the run too; the caller reports it.
+    if (outcome.status != 0 || static_cast<std::size_t>(moved) < want) break;
+  }
+  return outcome;
 }
 
 void check_read(const Plan &plan, Pair &pair) {
@@ -138,29 +181,29 @@
     if (plan.cut) end_peer(plan, pair.peer);
   });
   Bytes got(plan.length + 1, 0xee);
-  int count = -1;
   int slot = pair.library;
-  const int status = TcpRead(&slot, reinterpret_cast<char *>(got.data()),
-                             static_cast<int>(plan.length), &count, plan.timeout);
+  const auto [status, count] = run_calls(plan, [&](std::size_t at, std::size_t want, int *moved) {
+    const int result = TcpRead(&slot, reinterpret_cast<char *>(got.data() + at),
+                               static_cast<int>(want), moved, plan.timeout);
+    // What follows belongs to the next call, and is still untouched.
+    expect(got[at + want] == 0xee, "read past the length");
+    return result;
+  });
   // A peer still sending to a read that gave up is refused.
   close_with_reset(pair.library);
   pair.library = -1;
   peer.join();
 
-  expect(count >= 0 && static_cast<std::size_t>(count) <= plan.length, "count out of range");
-  expect(std::equal(got.begin(), got.begin() + count, sent.begin()),
-         "bytes differ from those sent");
+  expect(std::equal(got.data(), got.data() + count, sent.data()), "bytes differ from those sent");
   expect(got[plan.length] == 0xee, "read past the length");
   expect(status == 0 || status == TCP_ERR_RECV || status == TCP_ERR_TIMEOUT, "unexpected status");
-  if (status == 0)
-    expect(static_cast<std::size_t>(count) == plan.length, "success with bytes missing");
+  if (status == 0) expect(count == plan.length, "success with bytes missing");
   const bool waits = !plan.nonblocking || plan.timeout != 0;
   if (!plan.cut && waits && !plan.may_expire())
     expect(status == 0, "read failed although every byte came");
   if (plan.cut && waits && !plan.may_expire() && plan.cut_at < plan.length) {
     expect(status == TCP_ERR_RECV, "a closed peer is not reported as such");
-    if (!plan.reset)
-      expect(static_cast<std::size_t>(count) == plan.cut_at, "bytes before the close were lost");
+    if (!plan.reset) expect(count == plan.cut_at, "bytes before the close were lost");
   }
 }
 
@@ -181,21 +224,20 @@
     }
     if (plan.cut) end_peer(plan, pair.peer);
   });
-  int count = -1;
   int slot = pair.library;
-  const int status = TcpWrite(&slot, reinterpret_cast<const char *>(sent.data()),
-                              static_cast<int>(plan.length), &count, plan.timeout);
+  const auto [status, count] = run_calls(plan, [&](std::size_t at, std::size_t want, int *moved) {
+    return TcpWrite(&slot, reinterpret_cast<const char *>(sent.data() + at),
+                    static_cast<int>(want), moved, plan.timeout);
+  });
   // A peer still waiting for bytes that will never come sees the end.
   ::shutdown(pair.library, SHUT_WR);
   peer.join();
 
-  expect(count >= 0 && static_cast<std::size_t>(count) <= plan.length, "count out of range");
-  expect(received.size() <= static_cast<std::size_t>(count), "the peer got more than was written");
+  expect(received.size() <= count, "the peer got more than was written");
   expect(std::equal(received.begin(), received.end(), sent.begin()),
          "the peer got other bytes than were written");
   expect(status == 0 || status == TCP_ERR_SEND || status == TCP_ERR_TIMEOUT, "unexpected status");
-  if (status == 0)
-    expect(static_cast<std::size_t>(count) == plan.length, "success with bytes unsent");
+  if (status == 0) expect(count == plan.length, "success with bytes unsent");
   if (!plan.cut && !plan.may_expire()) {
     expect(status == 0, "write failed although the peer read everything");
     expect(received.size() == plan.length, "the peer did not get every byte");
